The focus tests set up their interface three times over. Two fixtures each start the application and keep their own interface and stepping clock, and the test of key order does the setup by hand and lets its events take the real time. The window size, the null clipboard and the next time are spelled out at nearly every call, and the typed "q" is written out in full in three places. Please let these tests share one setup, so that a change to how events are fed is made once. Test names, cases and expectations must stay as they are.

`SharedFocus` and `ModalGuard` are separate fixtures built from the same parts. Both call `testing::ensure_app()` in `SetUp`, both own an `Interface ui`, and both define an identical `tick()` over an identical `now` that starts one hour after the clock's epoch. The only real differences are that `SharedFocus` takes a parameter and lays out `tree()` at once, while `ModalGuard` lays out a form when a test asks for it.

The test in `SharedFocusKeys` is a third copy of the same setup, with a twist. It is a plain `TEST`, so it calls `testing::ensure_app()` and declares its `Interface` in the body. It also passes no time to `ui.operate` or `ui.on_event`, so both fall back to their default, `Clock::now()`. That makes it the odd one out: its events carry the real time, while the two fixtures feed theirs at fixed one-second steps.

The call sites repeat details that say nothing about focus. Each `on_event` passes a null clipboard, the fixtures pass `tick()` with each event and operation, and the rebuilds of `tree()` and `guarded_form` pass `{400, 400}`. Forgetting `tick()` would still compile, because the time has a default, and the test would then silently mix real time with stepped time. That is the main reason I want the stepping behind one door and not merely copied less often.

I therefore introduce a base class, `FocusFixture`, derived from `::testing::Test`. It starts the application, owns the interface, and offers three small helpers: `show` rebuilds the interface, `operate` runs a widget operation, and `send` feeds an event and returns the messages it produced. `tick()` and `now` become private to the base, so a derived fixture or test cannot step the clock by itself. `ui` stays protected, because the tests still ask it which widget is focused and `press` still reads its layout.

`SharedFocus` needs both the common base and a parameter. `::testing::TestWithParam` already derives from `::testing::Test`, so inheriting from it and from `FocusFixture` together would give the fixture two `Test` bases. The supported way is to combine the base with `::testing::WithParamInterface<FocusCase>`, which supplies `GetParam()` and the parameter type without a second `Test`. Its `SetUp` calls the base version first and then shows `tree()`, which is the order it has today.

Another option would be a set of free functions taking the interface and the clock as arguments. That would remove the duplicated bodies but leave both objects declared in three places, and every call would still have to carry them. Googletest fixtures exist for this kind of shared state, and two of the three places already use one, so a common base is the smaller step.

For the key-order test I make `SharedFocusKeys` an alias of `FocusFixture` and turn the `TEST` into a `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them still works. The test needs no members of its own, so a derived class would be empty. Its window is 400 × 100 and not 400 × 400, which is why `show` takes the window as a second argument that defaults to the common size.

The one difference in what the interface receives is the time in that test. Today the focus operation and the keys carry whatever `Clock::now()` returns. With the shared setup, the focus operation comes at one hour and one second, Ctrl+A at one hour and two seconds, and Left at one hour and three seconds. The expectations concern which widget gets the keys and not when, and the parameterised tests already send a key to a focused view on the stepped clock, so I expect the same result with less dependence on the machine.

For the existing fixtures the times do not move at all. Take the case that presses "log" and then types "q". At present the press comes at one hour and one second, the release a second later and the typed key a second after that. Under the shared helpers `press` calls `send` twice and the test calls it once more, and each call advances the clock by one step, so the three times are the same. Rebuilding does not advance the clock, either now or afterwards.

The "q" key is a good candidate for a name, because its three copies must agree: it has no named key, and it has both a character and a text. I put it in `q_key()`. In `keys()`, the four events become two nested loops, over the two keys and then over press and release. For an input "name" that receives keys, the order is still "q" pressed, "q" released, Enter pressed, Enter released, so the collected list is still "name:q" followed by "name:submit". If a covering guard keeps the keys back, the list is still empty.

`press` currently returns the outcome of the mouse press, but the step loop, its caller, ignores it. Since `send` returns only messages, I make `press` return nothing and do not carry an unused value through the new helper. `send` drops the status and the redraw flag as well, and the loops that use it read only the messages. `operate` likewise drops the boolean that tells whether something changed, because these calls discard it already.

No new test is needed, because the existing cases are what pins this down. The parameterised cases must still end with the same focused widget and the same receiver of the typed key, and the guard tests must still see the same lists of keys. What I should check by eye is that no call in the fixtures or their tests still goes to `ui.operate` or `ui.on_event` without a time, because the compiler would accept it. A leftover `tick()` in a test, on the other hand, fails to compile now that it is private.

@@ -59,40 +59,54 @@
     return nullptr;
 }
 
-class SharedFocus : public ::testing::TestWithParam<FocusCase> {
+// The key that types "q".
+KeyEvent q_key() { return {.key = NamedKey::None, .character = 'q', .text = "q"}; }
+
+// What the tests share: one interface, and a clock on which every event and operation comes a second after the
+// one before.
+class FocusFixture : public ::testing::Test {
+protected:
+    void SetUp() override { testing::ensure_app(); }
+    void show(const Element& root, Size window = {400, 400}) { ui.rebuild(root, window); }
+    void operate(const WidgetOperation& operation) { ui.operate(operation, tick()); }
+    // The messages the event sent, in order.
+    std::vector<Message> send(const Event& event) { return ui.on_event(event, nullptr, tick()).messages; }
+
+    Interface ui;
+
+private:
+    Clock::time_point tick() { return now += std::chrono::seconds(1); }
+    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+};
+
+class SharedFocus : public FocusFixture, public ::testing::WithParamInterface<FocusCase> {
 protected:
     void SetUp() override {
-        testing::ensure_app();
-        ui.rebuild(tree(), {400, 400});
-    }
-    Interface::Outcome press(const std::string& id) {
+        FocusFixture::SetUp();
+        show(tree());
+    }
+    void press(const std::string& id) {
         Point at{390, 390};
         if (!id.empty()) {
             const LayoutNode* n = find(ui.layout(), id);
             if (!n) ADD_FAILURE() << "no widget " << id;
             else at = {n->bounds.x + n->bounds.width / 2, n->bounds.y + n->bounds.height / 2};
         }
-        auto out = ui.on_event(MousePressed{at}, nullptr, tick());
-        ui.on_event(MouseReleased{at}, nullptr, tick());
-        return out;
-    }
-    Clock::time_point tick() { return now += std::chrono::seconds(1); }
-
-    Interface ui;
-    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+        send(MousePressed{at});
+        send(MouseReleased{at});
+    }
 };
 
 TEST_P(SharedFocus, OneWidgetAtATime) {
     for (const auto& step : GetParam().steps) {
         if (const auto* p = std::get_if<Press>(&step)) press(p->id);
-        else ui.operate(std::get<WidgetOperation>(step), tick());
-        ui.rebuild(tree(), {400, 400});  // the application rebuilds after every event
+        else operate(std::get<WidgetOperation>(step));
+        show(tree());  // the application rebuilds after every event
     }
     EXPECT_EQ(ui.focused(), GetParam().focused);
     // Exactly the focused widget takes a typed key: the view as a message of its own, the input as its new value.
-    const auto out = ui.on_event(KeyPressed{{.key = NamedKey::None, .character = 'q', .text = "q"}}, nullptr, tick());
     std::vector<std::string> got;
-    for (const auto& m : out.messages) {
+    for (const auto& m : send(KeyPressed{q_key()})) {
         if (const auto* v = m.get<ViewKey>()) got.push_back(v->id);
         if (m.get<std::string>()) got.push_back("an input");
     }
@@ -141,21 +155,21 @@
     int& keys_;
 };
 
-TEST(SharedFocusKeys, TheFocusedViewSeesKeysBeforeItsNeighboursAndEscapeGivesThemBack) {
-    testing::ensure_app();
+using SharedFocusKeys = FocusFixture;
+
+TEST_F(SharedFocusKeys, TheFocusedViewSeesKeysBeforeItsNeighboursAndEscapeGivesThemBack) {
     int eaten = 0;
     std::vector<std::string> views;
     auto build = [&] {
         return row({widget(std::make_shared<KeyEater>(eaten)),
                     text_view(TextContent{}).id("log").width(150).on_action([](TextAction) { return Message(ViewKey{"log"}); })});
     };
-    Interface ui;
-    ui.rebuild(build(), {400, 100});
+    show(build(), {400, 100});
     auto key = [&](KeyEvent k) {
-        for (const auto& m : ui.on_event(KeyPressed{std::move(k)}, nullptr).messages)
+        for (const auto& m : send(KeyPressed{std::move(k)}))
             if (const auto* v = m.get<ViewKey>()) views.push_back(v->id);
     };
-    ui.operate(op(K::Focus, "log"));
+    operate(op(K::Focus, "log"));
     key({.key = NamedKey::None, .character = 'a', .modifiers = {.ctrl = true}});
     key({.key = NamedKey::Left});
     EXPECT_EQ(eaten, 0) << "a key reached the widget before the focused view";
@@ -191,28 +205,23 @@
     return stack(std::move(layers));
 }
 
-class ModalGuard : public ::testing::Test {
+class ModalGuard : public FocusFixture {
 protected:
-    void SetUp() override { testing::ensure_app(); }
     // The input focused while nothing covers it, then the guard laid over it.
     void focus_then_cover(const std::string& id, Guard guard) {
-        ui.rebuild(guarded_form(Guard::None), {400, 400});
-        ui.operate(op(K::Focus, id), tick());
-        ui.rebuild(guarded_form(guard), {400, 400});
+        show(guarded_form(Guard::None));
+        operate(op(K::Focus, id));
+        show(guarded_form(guard));
     }
     // Whom a typed "q" and an Enter reached.
     std::vector<std::string> keys() {
         std::vector<std::string> got;
-        for (const Event& e : {Event(KeyPressed{{.key = NamedKey::None, .character = 'q', .text = "q"}}),
-                               Event(KeyReleased{{.key = NamedKey::None, .character = 'q', .text = "q"}}),
-                               Event(KeyPressed{{.key = NamedKey::Enter}}), Event(KeyReleased{{.key = NamedKey::Enter}})})
-            for (const auto& m : ui.on_event(e, nullptr, tick()).messages)
-                if (const auto* t = m.get<Typed>()) got.push_back(t->id + ":" + t->what);
+        for (const KeyEvent& k : {q_key(), KeyEvent{.key = NamedKey::Enter}})
+            for (const Event& e : {Event(KeyPressed{k}), Event(KeyReleased{k})})
+                for (const auto& m : send(e))
+                    if (const auto* t = m.get<Typed>()) got.push_back(t->id + ":" + t->what);
         return got;
     }
-    Clock::time_point tick() { return now += std::chrono::seconds(1); }
-    Interface ui;
-    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(ModalGuard, APlainGuardTakesThePressesButPassesTheKeys) {
@@ -225,17 +234,17 @@
     EXPECT_EQ(keys(), std::vector<std::string>{}) << "typing and Enter reached the covered input";
     EXPECT_EQ(ui.focused(), "name") << "the covered input keeps its focus for when the guard goes";
     // Tab goes round only what keys reach: the overlay's input, not "path" after "name".
-    ui.operate(op(K::FocusNext), tick());
+    operate(op(K::FocusNext));
     EXPECT_EQ(ui.focused(), "note");
     EXPECT_EQ(keys(), (std::vector<std::string>{"note:q", "note:submit"})) << "the overlay's own input";
-    ui.operate(op(K::FocusPrevious), tick());
+    operate(op(K::FocusPrevious));
     EXPECT_EQ(ui.focused(), "note") << "the only input that keys reach";
 }
 
 TEST_F(ModalGuard, TheCoveredInputTakesKeysAgainOnceTheGuardIsGone) {
     focus_then_cover("path", Guard::Modal);
     EXPECT_EQ(keys(), std::vector<std::string>{});
-    ui.rebuild(guarded_form(Guard::None), {400, 400});
+    show(guarded_form(Guard::None));
     EXPECT_EQ(ui.focused(), "path");
     EXPECT_EQ(keys(), (std::vector<std::string>{"path:q", "path:submit"}));
 }
